The small-input test for TDeflateStream spends much of its work on setup that has nothing to do with what it checks. For every one of its many thousand inputs it allocates and frees a complete default-level zlib stream just to learn the expected bytes, and it copies each generated input once while collecting them.

Make that test cheaper: the default stream should be set up once for the whole run, and the generated inputs should not be copied. Every input must still be compared as today. The expected bytes must remain those of a freshly initialised default stream, and a test should confirm this.

The expensive place is the final loop of SmallInputsGiveTheBytesOfTheDefaultStream. For each input it zeroes a z_stream, calls deflateInit, compresses at most 40 bytes and calls deflateEnd. The list holds two fixed inputs plus six alphabets times 41 lengths times 60 rounds, which makes 14762 inputs. So the test builds and frees a full default-level state 14762 times, although that state does not depend on the input at all. A default state has a 32 KiB window and memory level 8, so it is large compared with the few bytes it handles here.

zlib has a call for exactly this situation. deflateReset is documented as equivalent to deflateEnd followed by deflateInit, except that the internal compression state is neither freed nor reallocated. One stream can therefore serve the whole loop if it is reset between inputs. The reset probably still clears the hash table, so the cost per input does not disappear, but the allocations and the frees do. I make no claim about how much time this saves, because that depends on the allocator and on the zlib build.

I put the stream into a small class, TPlainStream, which initialises in its constructor, ends in its destructor and hands out the compressed bytes through BytesOf. The destructor matters because the loop contains ASSERT checks that return from the test early. With a bare z_stream declared outside the loop, such a return would skip deflateEnd and leak the state. The class keeps the code that deflateInit returned, so the tests can still assert on Z_OK and a failure still prints the actual code rather than just false.

TZStream from the program's header already owns a zeroed z_stream and a result, and I could derive from it. I prefer not to, because this stream supplies the expected bytes. The less it shares with the class under test, the more an agreement between the two means. A z_stream member with an empty initialiser gives zlib's own allocator, just as the local variables do now.

The reset happens at the end of BytesOf, not at its start. The first result of a TPlainStream then comes from a stream that has only been through deflateInit, which is precisely what the present code produces. That gives me a real fresh stream to compare against, and it means the reference in EveryStreamGivesTheBytesOfZlibsOwnAllocator is computed as before. That test compresses with the plain stream only once, so it gains no speed, but it no longer needs its own copy of the init and end calls. The plain state now lives until the end of that test. It does not take the room that first is meant to hold, since it is allocated by zlib itself.

Two inputs show the behaviour. For "name=a" the present loop initialises a stream, gets 14 bytes (a 2-byte header, 8 bytes of fixed-code block and a 4-byte checksum) and frees the stream. The empty input gives 8 bytes in the same way, and it goes through that setup 360 times, 60 for each alphabet. With the shared stream both give the same 14 and 8 bytes, but deflateInit runs once before the loop, and each input costs one deflateReset.

Those 360 empty inputs, like the 60 identical inputs per length of the one-letter alphabet, suggest removing repeats instead. I leave them in. Each repeat also constructs another TDeflateStream, whose state probably lands in a room with the previous stream's bytes still in it, so dropping repeats would drop checks. The TDeflateStream in the loop must stay a new object per input for the same reason, as its construction is part of what is being tested.

The generation loop has a smaller waste. It grows a local string one character at a time and then pushes a copy of it into inputs. Creating the element with emplace_back and filling it in place avoids the copy, and reserving the known length avoids regrowth. The reference to the new element is used only until the end of its round, before the vector can grow again. The calls to next() keep their order and number, so the same inputs are generated.

What needs pinning down is that a used plain stream is as good a reference as a fresh one. A new test first compresses the large sample, which fills the window and the hash table. It then compares the used stream with a fresh one on the empty input, on "name=a" and on 40 equal letters, which are all literals or one long match. If a reset ever left something behind that changed the output, this test would point at the reference, and nobody would have to suspect TDeflateStream first.

@@ -37,12 +37,39 @@
     return output;
 }
 
+// A default stream of zlib's own allocator, the source of the expected bytes. It is
+// set up once and reset after every input, which spares the allocations of a new one.
+class TPlainStream {
+public:
+    TPlainStream() : initResult(deflateInit(&stream, Z_DEFAULT_COMPRESSION)) {}
+    ~TPlainStream() {
+        if (initResult == Z_OK) {
+            deflateEnd(&stream);
+        }
+    }
+    TPlainStream(const TPlainStream&) = delete;
+    TPlainStream& operator=(const TPlainStream&) = delete;
+
+    // What deflateInit returned.
+    int InitResult() const { return initResult; }
+
+    // The input compressed; the stream is ready for the next input afterwards.
+    std::string BytesOf(const std::string& input) {
+        std::string output = Compress(stream, input);
+        EXPECT_EQ(deflateReset(&stream), Z_OK);
+        return output;
+    }
+
+private:
+    z_stream stream{};
+    int initResult;
+};
+
 TEST(DeflateStream, EveryStreamGivesTheBytesOfZlibsOwnAllocator) {
     const std::string input = Sample();
-    z_stream plain{};
-    ASSERT_EQ(deflateInit(&plain, Z_DEFAULT_COMPRESSION), Z_OK);
-    const std::string expected = Compress(plain, input);
-    deflateEnd(&plain);
+    TPlainStream plain;
+    ASSERT_EQ(plain.InitResult(), Z_OK);
+    const std::string expected = plain.BytesOf(input);
 
     auto first = std::make_unique<TDeflateStream>();
     TDeflateStream second;  // made while the first holds the room
@@ -57,6 +84,18 @@
     EXPECT_EQ(Compress(third.stream, input), expected);
 }
 
+TEST(DeflateStream, APlainStreamUsedBeforeGivesTheBytesOfAFreshOne) {
+    TPlainStream used;
+    ASSERT_EQ(used.InitResult(), Z_OK);
+    used.BytesOf(Sample());  // fills the window and the hash table
+    const std::string inputs[] = {"", "name=a", std::string(TDeflateStream::kSmallInput, 'a')};
+    for (const std::string& input : inputs) {
+        TPlainStream fresh;
+        ASSERT_EQ(fresh.InitResult(), Z_OK);
+        EXPECT_EQ(used.BytesOf(input), fresh.BytesOf(input)) << input;
+    }
+}
+
 TEST(DeflateStream, SmallInputsGiveTheBytesOfTheDefaultStream) {
     // Every length up to the bound, over alphabets from one byte (one long chain
     // of matches) to all 256 (few matches), and records as a source gives them.
@@ -65,20 +104,19 @@
     for (unsigned alphabet : {1u, 2u, 3u, 4u, 16u, 256u}) {
         for (std::size_t length = 0; length <= TDeflateStream::kSmallInput; ++length) {
             for (int round = 0; round < 60; ++round) {
-                std::string input;
+                std::string& input = inputs.emplace_back();
+                input.reserve(length);
                 for (std::size_t i = 0; i < length; ++i) {
                     input.push_back(static_cast<char>(alphabet == 256 ? next() % 256 : 'a' + next() % alphabet));
                 }
-                inputs.push_back(input);
             }
         }
     }
+    TPlainStream plain;
+    ASSERT_EQ(plain.InitResult(), Z_OK);
     for (const std::string& input : inputs) {
         ASSERT_LE(input.size(), TDeflateStream::kSmallInput);
-        z_stream plain{};
-        ASSERT_EQ(deflateInit(&plain, Z_DEFAULT_COMPRESSION), Z_OK);
-        const std::string expected = Compress(plain, input);
-        deflateEnd(&plain);
+        const std::string expected = plain.BytesOf(input);
         TDeflateStream small(input.size());
         ASSERT_TRUE(small.Ready());
         ASSERT_EQ(Compress(small.stream, input), expected) << input;
